The computer-player tests repeat the same three steps wherever a player picks a cell: declare a column and a row at -1, call `ChooseCell`, and put the two integers back together for the check. Where a test asks for several choices, the integers keep the previous choice's values. In the known-pair test, the row check on the second choice would therefore pass even if `ChooseCell` never set the row. Please remove the repetition and make every choice start from -1, with each existing expectation kept, so that an unset output cannot pass as a real answer.

`ChooseCell` returns its answer through two `int` references, while most of the checks in these tests are about a `Cell`. Each test that wants a choice therefore declares two integers at -1 and passes them in, and all but the known-pair test then build a `Cell` from the two to compare the result. This happens in seven tests. The setup takes more lines than the expectation it serves, and the reader has to get past it to find which cell is expected.

The repetition also hides a weakness. Four of these tests ask for more than one choice and declare the integers only once, so from the second call on the variables go in holding the previous answer. The -1 at the top suggests that an output left unset would be noticed, but that holds only for the first call. After that, a stale value can look like a fresh one.

The known-pair test shows this with real values. Rank 5 is remembered at (4, 0) among others, and the first choice leaves `column` at 4 and `row` at 0. The second choice should be (1, 0). Suppose `ChooseCell` set the column to 1 but forgot the row. The present lines then compare 1 with 1 and the leftover 0 with 0, so both checks pass. The row check on the second choice proves nothing, because the first choice has already put the expected value there.

I want one small function in this file that takes a `ComputerPlayer&`, starts a `Cell` at (-1, -1), passes its two members to `ChooseCell`, and returns the cell. With the same faulty second choice, it returns (1, -1), which differs from (1, 0), so the test fails as it should. With a correct `ChooseCell`, it returns (4, 0) and then (1, 0), and both comparisons hold.

Resetting the two integers to -1 before each further call would also close the gap, but it adds more of the same lines and relies on the next author remembering to do it. Changing `ChooseCell` to return a cell is not an option here. Its signature belongs to the program, and `Cell` is a type of the test harness. The harness could hold the function too, but choosing cells directly is the concern of these tests, so I keep it local, next to the lookup by player code.

The function has a side effect, since a choice can free memory slots and draw from the generator. Calling it inside `EXPECT_EQ` is still safe, because the googletest comparison macros evaluate each argument once. Where the chosen cell is used more than once, I store it in a constant first. That applies to the tails test, the loop over 2000 random choices, and the loop that checks a taken pair is forgotten. Calling the function again there would make another choice and check a different cell.

The order of the calls has to stay as it is. In the psychic tests, `SeedRandom` must still come directly before the first choice, and the function itself draws nothing beyond what `ChooseCell` draws. In the heads test, the check that the memory is empty stays between the two choices. In the stale-cell test, the two `RemoveCard` calls stay between the first choice and the second, because that test is about a pending cell that outlives its card.

The only difference in what the program receives is that later calls now pass -1 instead of the previous cell. The parameters are probably pure outputs, since the first call in every one of these tests already passes -1 and expects a valid answer. I will confirm that in the implementation. If `ChooseCell` did read the old values, that would be a hidden dependency that these tests should not supply by accident.

There are two small costs. The known-pair test now compares whole cells instead of column and row separately, and the `Cell` struct declares no printer, so a failure there probably shows raw bytes instead of two numbers. The other tests already compare cells this way, so I accept it. Also, if `ChooseCell` set nothing on the last choice of the stale-cell test, the board lookup would get (-1, -1), which is outside the board. The random-choice loop already has that property today, and it matters only when `ChooseCell` is broken.

No new test case is needed, because the existing expectations already pin down the behaviour: the later slot before the earlier one, (6, 1) before (2, 4), the unseen partner before the remembered cell, and the pending cell returned once. Each of them stays, including the streamed text about not checking against the board. The comment on the new function should say why both outputs start at -1, so that nobody later shares one cell between calls and brings the stale values back.

@@ -43,6 +43,14 @@
         }
     }
     throw std::logic_error("no such player");
+}
+
+// The cell the player chooses next. Both outputs start at -1 for every choice, so one that
+// ChooseCell leaves unset cannot pass for the answer to an earlier choice.
+Cell Choose(ComputerPlayer& player) {
+    Cell cell{-1, -1};
+    player.ChooseCell(cell.column, cell.row);
+    return cell;
 }
 
 // Ranks 100 to 129 are all distinct, so no two faces pair and none is taken out of memory; cells 0
@@ -104,14 +112,8 @@
     player.Remember(2, 0, 2);
     player.Remember(3, 0, 3);
     player.Remember(4, 0, 5);
-    int column = -1;
-    int row = -1;
-    player.ChooseCell(column, row);
-    EXPECT_EQ(column, 4);
-    EXPECT_EQ(row, 0);
-    player.ChooseCell(column, row);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Choose(player), (Cell{4, 0}));
+    EXPECT_EQ(Choose(player), (Cell{1, 0}));
     EXPECT_EQ(player.slotRank[1], 0);
     EXPECT_EQ(player.slotRank[4], 0);
     EXPECT_EQ(player.slotColumn[4], -1);
@@ -128,12 +130,8 @@
     board.cells[CellIndex(6, 1)] = 0x37;
     board.remaining = 2;
     for (auto& player : game.frame().computerPlayers) {
-        int column = -1;
-        int row = -1;
-        player->ChooseCell(column, row);
-        EXPECT_EQ((Cell{column, row}), (Cell{6, 1}));
-        player->ChooseCell(column, row);
-        EXPECT_EQ((Cell{column, row}), (Cell{2, 4}));
+        EXPECT_EQ(Choose(*player), (Cell{6, 1}));
+        EXPECT_EQ(Choose(*player), (Cell{2, 4}));
     }
 }
 
@@ -154,13 +152,9 @@
         }
     }
     SeedRandom(SeedWithFirstDrawParity(1));
-    int column = -1;
-    int row = -1;
-    psychic.ChooseCell(column, row);
-    EXPECT_EQ((Cell{column, row}), expected);
+    EXPECT_EQ(Choose(psychic), expected);
     EXPECT_EQ(HeldCells(psychic), 0);
-    psychic.ChooseCell(column, row);
-    EXPECT_EQ((Cell{column, row}), pair.second);
+    EXPECT_EQ(Choose(psychic), pair.second);
 }
 
 // An even first draw is tails, and the next two draws become the column (mod 9) and row (mod 6).
@@ -176,13 +170,11 @@
     const int column = DrawAfter(seed, 1) % 9;
     const int row = DrawAfter(seed, 2) % 6;
     SeedRandom(seed);
-    int chosenColumn = -1;
-    int chosenRow = -1;
-    psychic.ChooseCell(chosenColumn, chosenRow);
+    const Cell chosen = Choose(psychic);
     if (Cell{column, row} != pair.second) {
-        EXPECT_EQ((Cell{chosenColumn, chosenRow}), (Cell{column, row}));
-    }
-    EXPECT_NE((Cell{chosenColumn, chosenRow}), pair.second);
+        EXPECT_EQ(chosen, (Cell{column, row}));
+    }
+    EXPECT_NE(chosen, pair.second);
     EXPECT_EQ(psychic.pendingColumn, -1);
     EXPECT_EQ(HeldCells(psychic), 1);
 }
@@ -201,12 +193,10 @@
         player.Remember(cells[i].column, cells[i].row, 100 + i);  // ranks that never pair
     }
     for (int i = 0; i < 2000; ++i) {
-        int column = -1;
-        int row = -1;
-        player.ChooseCell(column, row);
-        ASSERT_NE(game.board().At(column, row), 0);
+        const Cell chosen = Choose(player);
+        ASSERT_NE(game.board().At(chosen.column, chosen.row), 0);
         for (int k = 0; k < 6; ++k) {
-            ASSERT_NE((Cell{column, row}), cells[k]);
+            ASSERT_NE(chosen, cells[k]);
         }
     }
 }
@@ -220,16 +210,12 @@
     ComputerPlayer& player = Player(game, 0x01);
     player.Remember(pair.first.column, pair.first.row, game.Rank(pair.first));
     player.Remember(pair.second.column, pair.second.row, game.Rank(pair.second));
-    int column = -1;
-    int row = -1;
-    player.ChooseCell(column, row);
-    EXPECT_EQ((Cell{column, row}), pair.second);
+    EXPECT_EQ(Choose(player), pair.second);
     game.board().RemoveCard(pair.first.column, pair.first.row);  // taken meanwhile
     game.board().RemoveCard(pair.second.column, pair.second.row);
-    player.ChooseCell(column, row);
-    EXPECT_EQ((Cell{column, row}), pair.first) << "not checked against the board";
-    player.ChooseCell(column, row);
-    EXPECT_NE(game.board().At(column, row), 0);
+    EXPECT_EQ(Choose(player), pair.first) << "not checked against the board";
+    const Cell fresh = Choose(player);
+    EXPECT_NE(game.board().At(fresh.column, fresh.row), 0);
 }
 
 // Player 0x02 notices every face, so it holds at least both cells. Once the resolve delay has
@@ -244,10 +230,8 @@
     for (auto& player : game.frame().computerPlayers) {
         EXPECT_EQ(HeldCells(*player), 0) << "player " << player->code;
         for (int i = 0; i < 300; ++i) {
-            int column = -1;
-            int row = -1;
-            player->ChooseCell(column, row);
-            ASSERT_FALSE((Cell{column, row} == pair.first || Cell{column, row} == pair.second));
+            const Cell chosen = Choose(*player);
+            ASSERT_FALSE(chosen == pair.first || chosen == pair.second);
         }
     }
 }
